The month line of the call log page goes stale when the calendar moves on. It is worked out for today's date, but only when the records are loaded, a call is logged or a cost arrives. If the program stays running from the last day of a month into the next, the line keeps presenting the old month's calls and costs as this month's until one of those things happens. The line should follow the local date by itself, within about a minute, without a new call or a reload, so that users can trust the total.

The month line depends on two inputs: the records in m_dataList and the current date. Today reloadTable, addRecord and addCostToNewest each end with the same showValue call, which passes QDate::currentDate() to monthText. All three run because the records have changed. I see nothing in them that reacts to the other input, so a change of date alone leaves the label as it is.

Take a list with three calls, all in May, and a page built on 31 May. The label counts three calls for this month, which is right. If the program stays open and no call is made, the label still counts those three on 1 June, although the wording says this month. With the same list and 1 June as the date, monthText finds no call of the month and gives 本月暂无通话. So the calculation is sound, and the fault is that nobody asks for it again. After the change, the first check on 1 June finds that the label was computed for 31 May, and the label then shows 本月暂无通话.

I want the label to carry the day it was computed for, because that is exactly what decides whether it is out of date. A showMonth helper reads the date once, fills the label through showValue and stores that same date as a dynamic property on the label. Reading the date once matters: with two reads, midnight could fall between them, and the label would claim a day that its text does not belong to. The three existing places have to go through this helper, otherwise a call logged just after midnight would leave an old day on the label. They still recompute the text in the same way and at the same moments. A member for the day would be the more usual home, but it needs a change to the class declaration, and this fix can stay within the implementation.

For the trigger I use a QTimer owned by the page, which compares the stored day with the current date every 60 seconds. One single-shot timer set for midnight looks tidier, but it measures elapsed time and not the calendar. After a suspend or a correction of the system clock it could fire at the wrong moment, and it would have to be armed again each day. A short interval with a comparison recovers from both cases at its next tick. The price is that the line can lag behind midnight by about a minute, which is acceptable for a monthly summary.

Calling updateCallLog from the timer would also refresh the label, but it would be wrong here. It reads the stored records again and refills the table, and reloadTable clears the selection, so a user would lose the selected row just because the day changed. The timer therefore touches the label alone. On most ticks it does a single date comparison; the whole list is summed again only when the day differs.

I compare whole days and not months. That means one recomputation per day which usually produces the same text, and in return the condition stays simple and needs no separate look at the year. The comparison is for inequality, so a clock that is set back into the previous month is also followed. Because showMonth goes through showValue, the accessible description changes together with the visible text, and a screen reader does not keep announcing the old month.

The order in the constructor is safe. The timer is created after the first reloadTable, so the label already has its day when the first tick comes. The timer is a child of the page, and the page is also the context object of the connection, so the timer does not outlive the page.

A test should pin down that the label is refreshed when its stored day is not today. It can set the monthDay property on the label to yesterday, put a marker text in the label, make the page's QTimer child fire, and expect the text of monthText for the current date. A second case should leave the property at today and expect the marker to survive a tick. A selected row should stay selected in both cases.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QTimer>
 
 #include "AccessibleValue.h"
 #include "AccountSession.h"
@@ -33,6 +34,24 @@
 namespace {
 constexpr int kRowHeight = 52;
 constexpr int kTimeWidth = 124;
+// How often the page checks whether the month line's day is over.
+constexpr int kDayCheckMs = 60 * 1000;
+// The month line's dynamic property that holds the day its text was computed for.
+constexpr const char* kMonthDay = "monthDay";
+
+// Fills the month line from the whole list and keeps the day with it. The date is read once, so
+// the text and the kept day belong together even around midnight.
+void showMonth(QLabel* label, const QList<CallRecord>& records) {
+    const QDate today = QDate::currentDate();
+    showValue(label, CallLogViewController::monthText(records, today));
+    label->setProperty(kMonthDay, today);
+}
+
+// Whether the month line was computed for another day than today. A clock that was set back
+// counts as well.
+bool monthDayIsOver(const QLabel* label) {
+    return label->property(kMonthDay).toDate() != QDate::currentDate();
+}
 
 // Draws the focus ring around the current row while the list has the focus: 2 px of the
 // primary blue, 1 px inside the row.
@@ -104,6 +123,16 @@
     // Has to follow the header set-up above: fillRow() reads each column's identifier from its
     // header item.
     reloadTable();
+
+    // The month line also depends on the date, which changes without any change to the list. A
+    // short interval with a comparison, unlike one long wait until midnight, also catches up
+    // after a suspend or a change of the system clock.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // Only the label is refreshed: a reload would clear the user's selection.
+        if (monthDayIsOver(ui->_labMonth)) showMonth(ui->_labMonth, m_dataList);
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 void CallLogViewController::updateCallLog() {
@@ -157,7 +186,7 @@
     table->setRowCount(rows);
     for (int row = 0; row < rows; ++row) fillRow(row);
     ui->_labEmpty->setVisible(rows == 0);
-    showValue(ui->_labMonth, monthText(m_dataList, QDate::currentDate()));
+    showMonth(ui->_labMonth, m_dataList);
 }
 
 QString CallLogViewController::monthText(const QList<CallRecord>& records, const QDate& today) {
@@ -201,7 +230,7 @@
     ui->_tableView->insertRow(0);
     fillRow(0);
     ui->_labEmpty->setVisible(false);
-    showValue(ui->_labMonth, monthText(m_dataList, QDate::currentDate()));
+    showMonth(ui->_labMonth, m_dataList);
 }
 
 void CallLogViewController::addCostToNewest(const QString& number, const QString& cost) {
@@ -212,7 +241,7 @@
     if (newest._phone() != number || !newest._cost().isNull()) return;
     newest.set_cost(cost);
     fillRow(0);
-    showValue(ui->_labMonth, monthText(m_dataList, QDate::currentDate()));
+    showMonth(ui->_labMonth, m_dataList);
 }
 
 void CallLogViewController::columnChangeSelected() {
